When loading a music driver fails, for example because the file is missing or cannot be read, the loader keeps the 40000-byte image block it took. That memory stays out of the conventional memory budget until somebody calls LoadDriver or FreeDriver again, even though DriverLoaded says that no driver is there. A failed load should give its block back as part of failing, and the loader's record of a loaded driver should not be able to contradict itself. Successful loads, the entry table, and the error codes and the place they report must stay as they are.

LoadDriver takes the image block from platform::GetMemory, clears it and stores it in driver_image before it has opened the file. Each later failure ends in platform::StopWithError, which does not return. The flag driver_loaded is set only after the last of these checks, so a load that stops in between leaves driver_image pointing at a block while driver_loaded is still false.

The present code knows about this state. The comment at the top of LoadDriver says that a block kept by a load that stopped the program is given back first, and the FreeMemory call below it does that at the start of the next load. This avoids a lasting leak, but the cleanup comes late and in the wrong place: a new load has to tidy up after an old one, and until then 40000 bytes are missing from the budget. The test support calls FreeDriver only when DriverLoaded is true, so it skips exactly the case in which a block was left over.

The cause is that two variables describe one fact. The accessors have to consult driver_loaded before they dare return driver_image or image_length, because both can hold leftovers of a failed load. If driver_image and image_length are assigned only when everything has succeeded, the pointer itself says whether a driver is loaded. The flag can then go, and so can the conditions in DriverImage and DriverImageLength.

For the time before that point the block needs an owner that releases it on every way out. StopWithError ends the program by throwing ProgramExit, which RunProgram catches, so the destructors of locals run while the stack unwinds. A std::unique_ptr with a deleter that calls platform::FreeMemory with kDriverImageSize fits this well. Calling FreeMemory by hand before each StopWithError would also work, but it would repeat the cleanup at each failure, and a check added later could easily forget it.

I considered making driver_image itself such a unique_ptr and decided against it. A global with that type has a destructor that runs at process exit, when the platform's own bookkeeping may already have been destroyed. A plain pointer at namespace scope avoids that question, and FreeDriver remains the one place that gives back a loaded image. The destructor of the local owner can run during unwinding, so FreeMemory must not throw. That is probably so for a function that only returns a block, but it should be checked.

Take a missing file as the first example, with the default budget of 580 * 1024, which is 593920 bytes. OpenDataFile returns 2 and StopWithError reports 2 with the driver's name as the place. Under the present lines driver_image still holds the block afterwards, so this load alone leaves 553920 bytes of the budget. Under the new lines the report is the same, the local owner frees the block during unwinding, and the full 593920 bytes are available again. DriverLoaded is false and DriverImage is nullptr in both versions.

For a good file with 1000 image bytes behind the entry offsets, count is 1000 both before and after. The present lines set image_length to 1000, descramble those bytes, close the file and then set the flag. The new lines close the file, check failure, descramble the same 1000 bytes and then store the length and the pointer. The bytes beyond them read as zero in both versions, because the block is still cleared when it is taken.

Moving the descrambling behind the failure check has a useful side effect. The present code sets count to 0 after a read error so that a doubtful length is never stored or used. In the new order a failed read never reaches the code that uses count, so that reset is not needed. The order in which errors override each other does not change: a close error still replaces an earlier one, and the file is still closed before the program stops. The entry table I leave alone on purpose. It is filled while reading and so keeps the offsets of a failed load too, and its comment should say so.

A test should set a budget that has room for just one image block, let a load of a missing file stop, and then expect GetMemory(kDriverImageSize) to succeed without any call to FreeDriver in between. A second case should do the same with a file too short to hold its entry offsets, since that failure comes after the open. It is also worth checking that a good load after a failed one works, and that FreeDriver after a failed load does no harm: it passes nullptr to FreeMemory, as the present LoadDriver already does on its first call.

@@ -2,6 +2,7 @@
 #include "driver/driver_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/driver_file.h"
@@ -13,27 +14,32 @@
 
 constexpr std::uint16_t kErrorOutOfMemory = 203;
 
+// The loaded driver's image and the number of bytes the file delivered. Both are set only when a
+// load has succeeded: without a loaded driver driver_image is nullptr and image_length is 0.
+// A plain pointer, so that no destructor calls into the platform at process exit.
 std::uint8_t* driver_image = nullptr;
 std::size_t image_length = 0;
+// The entry offsets as last read, even by a load that failed afterwards.
 std::array<std::uint16_t, kDriverEntries> entry_table{};
-bool driver_loaded = false;
+
+// The block of a load under way. StopWithError unwinds the stack, so a load that fails gives its
+// block back on the way out; one that succeeds hands it over to driver_image.
+struct ImageBlockDeleter {
+  void operator()(std::uint8_t* block) const { platform::FreeMemory(block, kDriverImageSize); }
+};
+using ImageBlock = std::unique_ptr<std::uint8_t[], ImageBlockDeleter>;
 
 }  // namespace
 
 void LoadDriver(std::string_view name) {
-  if (driver_loaded) return;
+  if (driver_image) return;
   // The place in a run-time error report is the driver file's name.
   const std::string place(name);
 
-  // A block kept by a load that stopped the program is given back first; only a process that
-  // lives on after such a stop (a test's) ever sees one.
-  platform::FreeMemory(driver_image, kDriverImageSize);
-  driver_image = nullptr;
-  std::uint8_t* image = platform::GetMemory(kDriverImageSize);
+  ImageBlock image(platform::GetMemory(kDriverImageSize));
   if (!image) platform::StopWithError(kErrorOutOfMemory, place);
   // The block is cleared when taken: bytes the file does not fill read as zero.
-  std::memset(image, 0, kDriverImageSize);
-  driver_image = image;
+  std::memset(image.get(), 0, kDriverImageSize);
 
   if (const std::uint16_t code = platform::OpenDataFile(name)) platform::StopWithError(code, place);
 
@@ -45,36 +51,36 @@
   }
 
   std::uint16_t count = 0;
-  if (const std::uint16_t code =
-          platform::ReadDataBlock(image, static_cast<std::uint16_t>(kDriverImageSize), &count)) {
+  if (const std::uint16_t code = platform::ReadDataBlock(
+          image.get(), static_cast<std::uint16_t>(kDriverImageSize), &count)) {
     failure = code;
-    count = 0;
   }
-  image_length = count;
-  DescrambleImage(image, image_length);
 
   if (const std::uint16_t code = platform::CloseDataFile()) failure = code;
   if (failure) platform::StopWithError(failure, place);
-  driver_loaded = true;
+
+  // Nothing can fail any more: the image is made ready, and from here on the driver is loaded.
+  DescrambleImage(image.get(), count);
+  image_length = count;
+  driver_image = image.release();
 }
 
 void FreeDriver() {
   platform::FreeMemory(driver_image, kDriverImageSize);
   driver_image = nullptr;
   image_length = 0;
-  driver_loaded = false;
 }
 
 bool DriverLoaded() {
-  return driver_loaded;
+  return driver_image != nullptr;
 }
 
 std::uint8_t* DriverImage() {
-  return driver_loaded ? driver_image : nullptr;
+  return driver_image;
 }
 
 std::size_t DriverImageLength() {
-  return driver_loaded ? image_length : 0;
+  return image_length;
 }
 
 const std::array<std::uint16_t, kDriverEntries>& DriverEntryTable() {
